The tests for destructive questions drive a message box with Esc, Return and the close box only. None of them clicks a button, so a box that turned every input into its safe answer would still look right, although the operator could no longer overwrite, delete or clear anything on purpose. Please have the tests also click through the buttons, for each question in the table and for the button, time-out and caption variants of the default walk, and expect each answer of the box exactly once. A table row whose go-ahead answer has no button should fail too.

The helper `answerTo` is where these tests touch a real box. It shows a `QtDialogs` message box, waits until the box is the active modal widget, and then does one of three things: it sends `Qt::Key_Escape`, it sends `Qt::Key_Return`, or it uses the close box. `Gesture` has exactly these three values. None of them chooses a button, so nothing that passes through this helper shows what happens when the operator clicks.

This matters because the three gestures are meant to be harmless on a destructive question. A check that a gesture is harmless is satisfied by a box that can do nothing else. If the code that protects Return also caught a click on the first button, or if every button were wired to the safe answer, the gestures would still give the expected results. The operator would then be unable to go ahead with the very thing the question is about.

A small example makes this concrete. Take a request with style `Msg::YesNo` and `destructive` set. Its answers are `Msg::Yes`, which is 6, and `Msg::No`, which is 7. Suppose the box answered 7 whatever was done to it. Under the present helper Esc, Return and the close box each give 7, which is the answer Esc should give here because the box has no Cancel. Clicking both buttons would give 7 and 7 where 6 and 7 are due, and the fault would show at once.

The second weak spot is in the table itself. Each row names in `goAhead` the answers that do the destructive thing. If a row of style `Msg::YesNo` named `Msg::Ok` by mistake, that answer is 1, and the box has no button that gives it. Any check that a gesture does not give 1 then passes without testing anything. It is therefore worth requiring that each `goAhead` answer occurs exactly once among the answers of the row's style.

I could add a fourth value to `Gesture`, but a click needs to know which button it is aimed at, and the other three gestures have no use for such an index. The loops that go through gestures also expect something that gives a safe answer, which a click on Yes does not. So I separate the two concerns. `answerAfter` keeps the polling, the 50 ms grace period and the rule that a box still standing counts as 0, and it takes the action as a function. `answerTo` keeps its signature and its three branches and calls it, so its callers need no change.

The action runs at the same moment as before: the box is found, the poll timer is stopped and marked for deletion, and only then is the box touched. The function is passed by reference, which is safe because `dialogs.messageBox(req)` does not return until the box is answered, and the caller's function object lives until after that. The timer that looks 50 ms later whether the box still stands is not altered.

For the clicks, `answersByClick` shows the box once per button, because a click that works closes the box. The number of buttons is only known when a box stands, so the loop starts with a count of 1 and corrects it from inside the action. Only visible buttons count, since a person cannot click anything else. A box with no visible button sets the count to 0 after the first round and leaves a single 0 in the result, which matches no style's answers. The failure is therefore reported rather than skipped.

The click itself goes through `test::hands::click`, which brings the window to the front if it is not active and presses at the centre of the button by way of the window system. Calling `QAbstractButton::click()` would be shorter, but it would bypass the modality and the routing that a real press goes through. The existing gestures go through the same hands for the same reason, and a click should not be held to a weaker standard.

I compare the answers after sorting both sides. `answersOf` gives the answers in the order the buttons are shown, whereas `QMessageBox::buttons()` makes no promise about that order. Comparing by position would tie the test to how Qt keeps its list. Sorted, the comparison still catches a button that does nothing, two buttons with the same answer, and a missing or surplus button. It does not say which caption belongs to which answer, and I want the failure text and the comment to claim no more than that.

The shared check also asks `canAnswer` about each answer of the style. `ScriptedDialogs` hands the program what Esc gives when a scripted answer has no button, so an answer that a real click produces must be one that `canAnswer` accepts. The request is already at hand, so this costs one line, and it keeps the real box and the test double in agreement about clicks as well as about Esc and Return.

The default walk deserves the same check, because it covers combinations that the table probably lacks. The most telling one is `Msg::AbortRetryIgnore` marked destructive with no escape answer named. That box has neither Cancel nor No, and it has more than one button, so Esc has no safe answer to fall back on and Return should leave the box standing. With the present lines the walk only records that such a box waits. With the clicks it also shows that the wait can be ended, by 3, 4 and 5, once each.

Clicking through every combination of the walk would open several hundred additional boxes. The icon is a separate part of the style and does not affect which buttons appear, since `Msg::buttonsOf` masks it out. I therefore click only where `icon` is 0. This still covers all six button sets, plain, timed and captioned where the walk has them, both destructive and not. The time-out in the walk is 60 seconds, which leaves ample time for a click.

For the table I add a test of its own rather than more lines in the one for the three gestures. The two statements are opposites: one says that the hand cannot go ahead by accident, the other that it can on purpose. A failure should name which of them broke. The new test uses a trace with the file and the start of the prompt, so a failing row can be found directly. It checks the `goAhead` answers against the style first, and then clicks through the box.

No existing expectation changes. The comment at the top of the file describes what is promised for Esc, the close box and Return, so it gains a sentence about clicks. The comment on the helper has to change, because the helper no longer makes a gesture itself. What remains to be confirmed by running the tests is that a click made 10 ms or so after the box opens is taken on every platform the suite uses. The keys are already sent at that same moment, so I expect no difference.

@@ -3,7 +3,8 @@
 // answer is the box's default. Every such question of the program stands in the table below, the
 // one list of the destructive questions: a new one that is not there fails the source check, and so
 // does a call site marked destructive that is not a row whose default goes ahead, or the reverse.
-// Every other box keeps its default on Return (the default walk).
+// Every other box keeps its default on Return (the default walk). A click on the buttons still
+// gives every answer a box has, the one that goes ahead among them.
 #include "operatorhands.h"
 #include "platform/dialogs.h"
 
@@ -150,9 +151,9 @@
 
 enum class Gesture { Escape, Return, CloseBox };
 
-// Shows the box as the program does and makes the gesture on it; a box that takes neither gesture
-// waits for a choice, which counts as no answer (0).
-int answerTo(const MessageBoxRequest &req, Gesture g)
+// Shows the box as the program does and lets the operator's hand `act` on it; a box that still
+// stands afterwards waits for a choice, which counts as no answer (0).
+int answerAfter(const MessageBoxRequest &req, const std::function<void(QMessageBox *)> &act)
 {
     QWidget owner;
     owner.show();
@@ -166,12 +167,7 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            if (g == Gesture::Escape)
-                test::hands::key(box, Qt::Key_Escape);
-            else if (g == Gesture::Return)
-                test::hands::key(box, Qt::Key_Return);
-            else
-                test::hands::closeBox(box);
+            act(box);
             QTimer::singleShot(50, [box = QPointer<QMessageBox>(box), &stayed] {
                 if (!box)
                     return;
@@ -183,6 +179,53 @@
     });
     const int answer = dialogs.messageBox(req);
     return stayed ? 0 : answer;
+}
+
+// What the box answers to a gesture that picks none of its buttons.
+int answerTo(const MessageBoxRequest &req, Gesture g)
+{
+    return answerAfter(req, [g](QMessageBox *box) {
+        if (g == Gesture::Escape)
+            test::hands::key(box, Qt::Key_Escape);
+        else if (g == Gesture::Return)
+            test::hands::key(box, Qt::Key_Return);
+        else
+            test::hands::closeBox(box);
+    });
+}
+
+// What the box answers to a click, for each button on the screen: it is shown once per button, as
+// an answer closes it. A button that leaves it standing counts as 0, as does a box without any.
+std::vector<int> answersByClick(const MessageBoxRequest &req)
+{
+    std::vector<int> answers;
+    qsizetype count = 1; // known once the box stands
+    for (qsizetype i = 0; i < count; ++i) {
+        answers.push_back(answerAfter(req, [&count, i](QMessageBox *box) {
+            const QList<QAbstractButton *> all = box->buttons();
+            QList<QAbstractButton *> onScreen;
+            for (QAbstractButton *b : all)
+                if (b->isVisible())
+                    onScreen << b;
+            count = onScreen.size();
+            if (i < count)
+                test::hands::click(onScreen[i]);
+        }));
+    }
+    return answers;
+}
+
+// Clicks on all the buttons of the box give the answers of its style, each of them once. Sorted
+// before they are compared: the order in which Qt lists a box's buttons is no matter here.
+void expectEveryButtonAnswers(const MessageBoxRequest &req)
+{
+    std::vector<int> shown = answersOf(req.style);
+    std::vector<int> clicked = answersByClick(req);
+    std::sort(shown.begin(), shown.end());
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, shown) << "the clicks do not give each answer of the box once";
+    for (const int a : shown)
+        EXPECT_TRUE(canAnswer(req, a)) << "the test double would refuse the answer " << a;
 }
 
 TEST(DestructiveQuestions, EscapeReturnAndTheCloseBoxNeverGoAhead)
@@ -215,6 +258,22 @@
                 }
             }
         }
+    }
+}
+
+// What keeps the hand from going ahead by accident keeps nobody from going ahead on purpose: the
+// clicks reach every answer of each question, the destructive ones among them.
+TEST(DestructiveQuestions, AClickStillReachesEveryAnswer)
+{
+    for (const Question &q : Questions) {
+        const MessageBoxRequest req = requestOf(q);
+        SCOPED_TRACE(std::string(q.file) + ": " + req.prompt.left(60).toStdString());
+        // A go-ahead answer without a button is a slip of the row: no gesture could ever give it.
+        const std::vector<int> shown = answersOf(req.style);
+        for (const int a : q.goAhead)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), a), 1)
+                << "the row goes ahead on " << a << ", which its box has no button for";
+        expectEveryButtonAnswers(req);
     }
 }
 
@@ -345,6 +404,10 @@
                     if (expected != 0) {
                         EXPECT_EQ(returnAnswerOf(req), expected) << "the test double would answer otherwise";
                     }
+                    // The clicks answer whatever Return does, also where it leaves the box
+                    // standing. The icon changes no button: the boxes without one stand for all.
+                    if (icon == 0)
+                        expectEveryButtonAnswers(req);
                     ++walked;
                 }
             }
